The membrane renderer does three jobs in one long function: it rings the heads, the shell and the stick noise one after another. The exponential decay and the point where a sound becomes inaudible are written out by hand in each of them, and the shell and the stick repeat the same noise loop under different variable names. Tuning one part means reading all of it, and the copies can drift apart. Give each of the three sources its own place and state the decay, the cutoff and the noise burst once. The rendered samples must stay the same, and callers must need no change.

render_membrane builds a tom out of three sources that only meet in the output buffer: the modes of the heads, the bands of the shell and the burst of stick noise. Today they follow one another in a single body, sharing the local frames and separated by a comment or a blank line. Nothing in the structure says where one source ends and the next begins, so somebody who wants to adjust the shell has to check that no later local depends on it.

The larger awkwardness is the repetition. The cutoff, kAudibleTimeConstants times a time constant times sample_rate, limited to the buffer, is spelled out in add_partial, in the shell loop and in the stick noise. The per-frame factor, std::exp(-1.0 / (tau * sample_rate)), appears four times, under the names level_step, fall_step, step and noise_step. Each factor also needs a matching multiplication at the bottom of its loop, far from where the factor is computed.

The shell and the stick noise are in fact the same algorithm. Each creates a noise_source, passes it through a filter, multiplies the result by a dying envelope and adds it to out until it is inaudible. They differ in the seed, the filter, the starting level and the time constant. The present code hides that, because the variables are called shell_noise, filter and envelope in one loop, and noise, smooth and noise_envelope in the other.

I want the result to be the same sequence of floating-point operations as before, not merely a similar sound. The noise is seeded so that the kit comes out the same on every run, and there are probably checks on the finished voices that would notice a difference. So this is a rewrite of the structure, and I leave the levels, seeds, constants and order of summation alone.

The decay becomes a small class, decaying_value, with a next() that returns the current value and then multiplies it by the step. This matches the way noise_source is already used, one next() per frame. Returning before stepping matters: the present loops use the envelope first and multiply it last, so frame 0 gets the undiminished starting level. If next() stepped first, every sample would be one step too quiet.

In add_partial two of these values run side by side, the level envelope and the extra angle of the pitch drop. Take a partial at 100 Hz, a sample rate of 44100, a fall_ratio of 0.1 and a fall_seconds of 0.05. The settled step is about 0.014248 rad, so extra starts at about 0.0014248 and is multiplied by about 0.999547 per frame, which gives about 0.0014241 on the second frame. With the new class, the first two calls of drop.next() return the same two numbers, because the constructor receives step * fall_ratio and computes the same exponential.

The cutoff stays apart from the class, as the function audible_frames. It would be tempting to let decaying_value also report how long it lasts, but the pitch drop has no cutoff of its own: it runs for as long as its partial does. Computing a frame count in the constructor would add a conversion to std::size_t for fall_seconds that the code does not perform today, and for a very long fall that conversion could be out of range. A separate function is called just where a sound really stops.

The order of the factors inside audible_frames is deliberate too. It multiplies kAudibleTimeConstants by decay_seconds first and by sample_rate second, as all three present copies do. The product is truncated to a whole number, so a different grouping could round to the other side of an integer for some time constant and move the end of a sound by one frame. For the stick noise at 44100 the product is 10 * 0.015 * 44100, which is 6615 frames both before and after, provided that the buffer is at least that long.

The shared noise loop becomes add_noise. The shell needs a biquad and the stick a one_pole_lowpass, and these two classes have no common base, only a process(double) of the same shape. A template over the filter type fits that without touching their header. A std::function would also work, but it would put an indirect call into a loop that runs for every audible frame. The filter is taken by value, so each burst owns its filter state and starts from silence, as the local filter objects do now.

With those pieces in place, the three sources become add_heads, add_shell and add_stick_noise in the anonymous namespace, and render_membrane only sizes the buffer and calls them. The buffer must still be assigned before anything is added to it, because the caller's vector may hold an earlier sound. The length is still tuning.length_seconds * sample_rate, truncated, and out.size() then carries it to the helpers in place of the local frames.

The order of the calls has to stay heads, shell, stick. Floating-point addition is not associative, so adding the noise before the shell could change the last bits of a sample although the sum is mathematically the same. For the same reason I do not render the sources into separate buffers and mix them afterwards, which would look tidy but would regroup the additions.

The shell shows that the numbers carry over. The first band has a level of 0.7 and a decay of 0.065 s. With a brightness of 1, a decay_scale of 1 and a sample rate of 44100, its envelope starts at 0.7 and lasts about 28665 frames. With a brightness of 0 it starts at 0.35. If the buffer holds just 22050 frames, the minimum stops it there. All of these values are the same under add_shell, since it passes the same level expression and the same scaled decay to add_noise. The seed of band b is still stroke.noise_seed + kShellSeedOffset * (b + 1), so the bands keep their own sequences and the stick keeps the plain seed.

I leave the brightness formulas as they stand. The shell uses 0.5 + 0.5 * brightness, and the stick noise uses kSoftNoiseShare and its complement, so a shared helper suggests itself. That is a question of how a stroke's strength is mapped, though, not of decay or of separating the sources, and merging such expressions can shift a rounding. The signature of render_membrane is also untouched, so the tom voices, which pass it a tuning, a stroke, a sample rate and a vector, compile and behave as they do now.

A test should render a few tunings and strokes before and after and compare the vectors for exact equality. It should include a soft and a hard stroke, a buffer shorter than the longest decay so that the limit takes effect, and a vector that already holds data. A length of zero seconds should still give an empty vector, since audible_frames then returns 0 and none of the loops runs. I would build both versions with the same compiler settings for that comparison, because different optimisation options may legitimately alter the last bits.

@@ -74,6 +74,34 @@
 constexpr double kAudibleTimeConstants = 10.0;
 constexpr std::size_t kRenormaliseMask = 1023;  // every 1024 frames
 
+// How many of the frames a sound with this time constant can be heard in.
+std::size_t audible_frames(std::size_t frames, double decay_seconds, int sample_rate)
+{
+    return std::min(frames, static_cast<std::size_t>(kAudibleTimeConstants * decay_seconds * sample_rate));
+}
+
+// A value dying away exponentially, stepped by a constant factor per frame: exp(-t / tau)
+// without an exp per frame.
+class decaying_value {
+public:
+    decaying_value(double start, double decay_seconds, int sample_rate)
+        : value_(start), step_(std::exp(-1.0 / (decay_seconds * sample_rate)))
+    {
+    }
+
+    // This frame's value: start on the first call.
+    double next()
+    {
+        const double now = value_;
+        value_ *= step_;
+        return now;
+    }
+
+private:
+    double value_;
+    double step_;
+};
+
 // Adds a sine starting at zero phase whose frequency falls from hz * (1 + fall_ratio) to hz.
 // The sine is the imaginary part of a unit phasor turned a step each frame, rather than a
 // sin() a frame, which was a third of the kit's synthesis time: the settled turn is fixed,
@@ -83,19 +111,15 @@
 void add_partial(double hz, double level, double decay_seconds, double fall_ratio, double fall_seconds,
                  int sample_rate, std::vector<double>& out)
 {
-    const std::size_t audible =
-        std::min(out.size(), static_cast<std::size_t>(kAudibleTimeConstants * decay_seconds * sample_rate));
+    const std::size_t audible = audible_frames(out.size(), decay_seconds, sample_rate);
     const double step = 2.0 * std::numbers::pi * hz / sample_rate;
     const double settled_re = std::cos(step), settled_im = std::sin(step);
-    // The envelopes are stepped by a constant factor per frame: exp(-t / tau) without an exp
-    // per frame.
-    const double level_step = std::exp(-1.0 / (decay_seconds * sample_rate));
-    const double fall_step = std::exp(-1.0 / (fall_seconds * sample_rate));
-    double envelope = level;
-    double extra = step * fall_ratio;  // the drop's extra angle this frame
+    decaying_value envelope(level, decay_seconds, sample_rate);
+    decaying_value drop(step * fall_ratio, fall_seconds, sample_rate);
     double re = 1.0, im = 0.0;
     for (std::size_t n = 0; n < audible; ++n) {
-        out[n] += envelope * im;
+        out[n] += envelope.next() * im;
+        const double extra = drop.next();  // the drop's extra angle this frame
         const double e2 = extra * extra;
         const double extra_re = 1.0 - e2 / 2.0 + e2 * e2 / 24.0;
         const double extra_im = extra * (1.0 - e2 / 6.0 + e2 * e2 / 120.0);
@@ -109,18 +133,25 @@
             re /= length;
             im /= length;
         }
-        envelope *= level_step;
-        extra *= fall_step;
     }
 }
 
-}  // namespace
+// Adds a burst of filtered noise that starts at level and dies away from there.
+template <typename filter_type>
+void add_noise(std::uint64_t seed, filter_type filter, double level, double decay_seconds, int sample_rate,
+               std::vector<double>& out)
+{
+    noise_source noise(seed);
+    decaying_value envelope(level, decay_seconds, sample_rate);
+    const std::size_t audible = audible_frames(out.size(), decay_seconds, sample_rate);
+    for (std::size_t n = 0; n < audible; ++n) {
+        out[n] += envelope.next() * filter.process(noise.next());
+    }
+}
 
-void render_membrane(const membrane_tuning& tuning, const hit& stroke, int sample_rate, std::vector<double>& out)
+// The modes of the two heads.
+void add_heads(const membrane_tuning& tuning, const hit& stroke, int sample_rate, std::vector<double>& out)
 {
-    const std::size_t frames = static_cast<std::size_t>(tuning.length_seconds * sample_rate);
-    out.assign(frames, 0.0);
-
     const double body_hz = tuning.body_hz * cents_to_ratio(stroke.pitch_cents);
     for (std::size_t m = 0; m < kModes.size(); ++m) {
         const mode& k = kModes[m];
@@ -133,31 +164,35 @@
         add_partial(body_hz * k.ratio * kResonantDetuneRatio, level * kResonantLevel, decay * kResonantDecayScale,
                     tuning.pitch_fall_ratio, tuning.pitch_fall_seconds, sample_rate, out);
     }
-    // The shell is not stretched by the stick: its bands keep their place.
+}
+
+// The shell is not stretched by the stick: its bands keep their place.
+void add_shell(const membrane_tuning& tuning, const hit& stroke, int sample_rate, std::vector<double>& out)
+{
     for (std::size_t b = 0; b < kShellBands.size(); ++b) {
         const shell_band& band = kShellBands[b];
-        noise_source shell_noise(stroke.noise_seed + kShellSeedOffset * (b + 1));
-        biquad filter = biquad::bandpass(band.centre_hz * tuning.shell_scale, kShellBandQ, sample_rate);
-        const double decay = band.decay_seconds * stroke.decay_scale;
-        const std::size_t audible =
-            std::min(frames, static_cast<std::size_t>(kAudibleTimeConstants * decay * sample_rate));
-        const double step = std::exp(-1.0 / (decay * sample_rate));
-        double envelope = band.level * (0.5 + 0.5 * stroke.brightness);
-        for (std::size_t n = 0; n < audible; ++n) {
-            out[n] += envelope * filter.process(shell_noise.next());
-            envelope *= step;
-        }
-    }
-
-    noise_source noise(stroke.noise_seed);
-    const double top_hz = tuning.noise_top_hz * (kSoftNoiseShare + (1.0 - kSoftNoiseShare) * stroke.brightness);
-    one_pole_lowpass smooth(top_hz, sample_rate);
-    const std::size_t noise_frames =
-        std::min(frames, static_cast<std::size_t>(kAudibleTimeConstants * kNoiseDecaySeconds * sample_rate));
-    const double noise_step = std::exp(-1.0 / (kNoiseDecaySeconds * sample_rate));
-    double noise_envelope = tuning.noise_level;
-    for (std::size_t n = 0; n < noise_frames; ++n) {
-        out[n] += noise_envelope * smooth.process(noise.next());
-        noise_envelope *= noise_step;
+        const double level = band.level * (0.5 + 0.5 * stroke.brightness);
+        add_noise(stroke.noise_seed + kShellSeedOffset * (b + 1),
+                  biquad::bandpass(band.centre_hz * tuning.shell_scale, kShellBandQ, sample_rate), level,
+                  band.decay_seconds * stroke.decay_scale, sample_rate, out);
     }
 }
+
+// The stick's noise, brighter for a harder stroke.
+void add_stick_noise(const membrane_tuning& tuning, const hit& stroke, int sample_rate, std::vector<double>& out)
+{
+    const double top_hz = tuning.noise_top_hz * (kSoftNoiseShare + (1.0 - kSoftNoiseShare) * stroke.brightness);
+    add_noise(stroke.noise_seed, one_pole_lowpass(top_hz, sample_rate), tuning.noise_level, kNoiseDecaySeconds,
+              sample_rate, out);
+}
+
+}  // namespace
+
+void render_membrane(const membrane_tuning& tuning, const hit& stroke, int sample_rate, std::vector<double>& out)
+{
+    out.assign(static_cast<std::size_t>(tuning.length_seconds * sample_rate), 0.0);
+    // The order is part of the result: floating-point sums depend on it in their last bits.
+    add_heads(tuning, stroke, sample_rate, out);
+    add_shell(tuning, stroke, sample_rate, out);
+    add_stick_noise(tuning, stroke, sample_rate, out);
+}
